The built-in quality levels are written as unlabelled rows of eight values, so nobody can tell what a 0, a 2 or a 1.0f means without looking up the struct. The quality dump has a related weak spot: it passes the names of the shadow settings straight into the JSON, although those name functions return nullptr for a value they do not know. Rewrite how levels are spelled out, so that each built-in value says which setting it is, and so that the dump writes an unnamed shadow setting as its number instead of failing. Levels, their order and dumps of named values must stay the same.

This code spells out a quality level in two places. DefaultQualityLevels returns three of them as positional rows, and QualityDump turns every level of a run into a JSON object. Both places have to agree with the fields of QualityLevel, and both are weaker than they look.

I start with the rows. The Mid row reads "Mid", 0, 40.0f, Medium, HardOnly, 2, 1.0f, false. The two enumerators explain themselves because they carry their type. The five other values after the name do not, and a reader has to count positions against the struct to learn that the 2 is the anti-aliasing setting and the 1.0f is the render scale.

The compiler helps only partly. Putting 1.0f where an int belongs is a narrowing error inside braces, so that mistake is caught. But maximumLODLevel and antiAliasing are both int, and shadowDistance and renderScale are both float. If the Mid row had its 0 and its 2 exchanged, it would still compile. The level would then have a maximum level of detail of 2 and no anti-aliasing, and nothing in the row would look odd.

The dump has a different problem. ShadowResolutionName and ShadowQualityName end in return nullptr for a value that matches none of their cases, and QualityDump puts their result directly into the object it builds. The JSON library makes a string from that pointer, and making a std::string from a null pointer is undefined behaviour. In practice that means an exception or a crash, and the whole dump is lost because of one setting.

I do not think a run reaches this today. The built-in levels use valid enumerators, and the reading of the project settings probably refuses unknown values, though that still has to be checked. The likelier route is a new enumerator. Somebody extends ShadowResolution and forgets the switch, and the compiler warning that the comment mentions is either disabled or overlooked. A state dump is a tool for diagnosis, so it is a poor place for that mistake to bring things down.

For the rows I use designated initializers. The engine's headers already use concepts, so the program is built as C++20 and the syntax is available. QualityLevel is a plain aggregate, so its fields can be named in declaration order without a constructor. I set all eight fields on each level, even where a value equals the struct's default, because a built-in level should be complete where it is written and should not move when a default in the struct changes.

The alternative is a trailing comment beside each value in the existing rows. That reads almost as well, but the compiler does not check comments, so they can drift from the values. With the fields named, a misspelled or misplaced field is a compile error. The price is length, since each level becomes ten lines instead of one. For three levels that rarely change I accept that.

For the dump I have to choose what stands in for a missing name. Null would hide which value was there, and a word such as "Unknown" would look like a real name. The engine already has a rule for enumerations that go through its field codecs: they are dumped by name where they have one, and otherwise by number. I follow the same rule, so a reader of dumps meets one convention. The fallback belongs in the dump and not in the two name functions, because returning nullptr for an unknown value is their documented behaviour and other code may test for it.

In the code this becomes a small helper, NameOrNumber, which takes the possible name and the number, plus one thin function for each of the two enumerations. The object for a single level moves into LevelJson, so the loop in QualityDump only collects entries. I keep the helpers in the existing unnamed namespace beside State, since nothing outside this code needs them.

Two examples show the effect on the dump. For the High level, shadowResolution is ShadowResolution::High and shadows is ShadowQuality::All. The present lines write "High" and "All", and the new lines write exactly the same, because both names exist. For a level whose shadowResolution is static_cast<ShadowResolution>(7), ShadowResolutionName returns nullptr. The present lines hand that pointer to the JSON library, while the new lines write the number 7 and go on with the remaining fields.

Several things must not move. The order of the levels is part of their meaning, because a stored index selects by position: 0 is Mid, 1 is Low and 2 is High. The game's start-up code selects levels 0 and 1 by number, so I keep both the order and the comment that explains it. The eight keys of a level entry stay as they are, and the two floats of each entry still go through detail::FloatJson. The only new thing a reader of dumps can meet is a number under shadowResolution or shadows, in a case that yields no usable dump at present.

Some comments need attention as well. The one in ShadowResolutionName says that its last line is reached only by a value outside the enumerators. That is too narrow, because an enumerator left out of the switch arrives there too, and this is the case I care about most. I correct it and mention what the dump does with the result. ShadowQualityName has no comment at that point, so it gets a short pointer to the same explanation, and the description at the top mentions the fallback.

A test should pin the built-in levels field by field, for instance that Low has a shadow distance of 20, no anti-aliasing and a render scale of 0.75, since a slip while rewriting the rows is the main risk here. The names in order and the selected level at the start already have checks. A second test should compare a dumped level with its expected strings. The number fallback is harder to reach, because levels() hands out a const reference, so a test would have to cast the constness away to plant a value such as 7. I find that acceptable in a test, and it should expect a JSON number under the affected key and the usual values under the others.

@@ -2,7 +2,8 @@
  * Keeps the list of quality levels and the chosen one as state belonging to a runtime, and offers
  * it to game code through static QualitySettings calls. Each of those calls fetches the
  * QualityState of the required runtime and reads or changes it there. QualityDump instead takes
- * its runtime as an argument and writes the same state as JSON.
+ * its runtime as an argument and writes the same state as JSON, with each shadow setting by its
+ * name, or by its number where it has no name.
  */
 #include "engine/quality/Quality.h"
 
@@ -16,9 +17,40 @@
 std::vector<QualityLevel> DefaultQualityLevels() {
     // A level is identified by its position, and the list is not sorted by quality: 0 is Mid, 1 is
     // Low and 2 is High. Reordering it changes what a stored index selects.
-    return {{"Mid", 0, 40.0f, ShadowResolution::Medium, ShadowQuality::HardOnly, 2, 1.0f, false},
-            {"Low", 0, 20.0f, ShadowResolution::Low, ShadowQuality::HardOnly, 0, 0.75f, false},
-            {"High", 0, 150.0f, ShadowResolution::High, ShadowQuality::All, 4, 1.0f, true}};
+    // Every field is named and set: two of them are int and two are float, and an exchanged pair
+    // would compile unnoticed in a row of bare values.
+    return {
+        QualityLevel{
+            .name = "Mid",
+            .maximumLODLevel = 0,
+            .shadowDistance = 40.0f,
+            .shadowResolution = ShadowResolution::Medium,
+            .shadows = ShadowQuality::HardOnly,
+            .antiAliasing = 2,
+            .renderScale = 1.0f,
+            .postProcessing = false,
+        },
+        QualityLevel{
+            .name = "Low",
+            .maximumLODLevel = 0,
+            .shadowDistance = 20.0f,
+            .shadowResolution = ShadowResolution::Low,
+            .shadows = ShadowQuality::HardOnly,
+            .antiAliasing = 0,
+            .renderScale = 0.75f,
+            .postProcessing = false,
+        },
+        QualityLevel{
+            .name = "High",
+            .maximumLODLevel = 0,
+            .shadowDistance = 150.0f,
+            .shadowResolution = ShadowResolution::High,
+            .shadows = ShadowQuality::All,
+            .antiAliasing = 4,
+            .renderScale = 1.0f,
+            .postProcessing = true,
+        },
+    };
 }
 
 const char* ShadowResolutionName(ShadowResolution resolution) {
@@ -32,8 +64,9 @@
         case ShadowResolution::VeryHigh:
             return "VeryHigh";
     }
-    // Reached only by a value outside the enumerators. With no default case, compilers can warn
-    // when a new enumerator is left out of the switch.
+    // Reached only by a value outside the enumerators or by an enumerator left out of the switch;
+    // QualityDump then writes the value's number. With no default case, compilers can warn about
+    // an enumerator that is left out.
     return nullptr;
 }
 
@@ -46,6 +79,7 @@
         case ShadowQuality::All:
             return "All";
     }
+    // No name, as at the end of ShadowResolutionName.
     return nullptr;
 }
 
@@ -74,6 +108,32 @@
 namespace {
 QualityState& State() {
     return Runtime::Require().ClassState<QualityState>();
+}
+
+// An enumeration value as the dump holds it: its name, or its number where `name` is nullptr.
+// A JSON string must never be made from a null pointer.
+Json NameOrNumber(const char* name, int number) {
+    return name ? Json(name) : Json(number);
+}
+
+Json ShadowResolutionJson(ShadowResolution resolution) {
+    return NameOrNumber(ShadowResolutionName(resolution), static_cast<int>(resolution));
+}
+
+Json ShadowQualityJson(ShadowQuality shadows) {
+    return NameOrNumber(ShadowQualityName(shadows), static_cast<int>(shadows));
+}
+
+// One entry of the dump's "levels" list.
+Json LevelJson(const QualityLevel& level) {
+    return Json{{"name", level.name},
+                {"maximumLODLevel", level.maximumLODLevel},
+                {"shadowDistance", detail::FloatJson(level.shadowDistance)},
+                {"shadowResolution", ShadowResolutionJson(level.shadowResolution)},
+                {"shadows", ShadowQualityJson(level.shadows)},
+                {"antiAliasing", level.antiAliasing},
+                {"renderScale", detail::FloatJson(level.renderScale)},
+                {"postProcessing", level.postProcessing}};
 }
 }  // namespace
 
@@ -114,16 +174,8 @@
 Json QualityDump(Runtime& runtime) {
     const QualityState& state = runtime.ClassState<QualityState>();
     Json levels = Json::array();
-    for (const QualityLevel& level : state.levels()) {
-        levels.push_back({{"name", level.name},
-                          {"maximumLODLevel", level.maximumLODLevel},
-                          {"shadowDistance", detail::FloatJson(level.shadowDistance)},
-                          {"shadowResolution", ShadowResolutionName(level.shadowResolution)},
-                          {"shadows", ShadowQualityName(level.shadows)},
-                          {"antiAliasing", level.antiAliasing},
-                          {"renderScale", detail::FloatJson(level.renderScale)},
-                          {"postProcessing", level.postProcessing}});
-    }
+    for (const QualityLevel& level : state.levels())
+        levels.push_back(LevelJson(level));
     // The top-level shadow distance is read from current(), apart from the per-level entries, so a
     // reader need not look up the active level.
     return Json{{"level", state.level()},
